The layout test compares each cube's six neighbour slots with the shipped layouts, but it never looks at the six neighbour records that `MyPhysics` keeps beside them in `sixFacePhysics`. The support check works from those records. If one were empty, out of order or pointing at the wrong cube, soil would fall or stay up wrongly while this test still passed. For every cube of both layouts under test, the records should be checked against the layout just as the slots are. A failure should also say which direction is wrong by name, not only by a number.

For each cube, the test works out the cell next to it in six directions, looks up the layout cube there, and compares that object with the matching reference in `sixFaceObj`. That fully covers the object references. The cube's record has a second description of the same neighbourhood, though. `sixFacePhysics` holds the neighbours' `MyPhysics` records in the order down, up, back, left, forward, right, and an entry is meant to be empty where the slot is. The loop never reads it.

The gap matters because the support check uses the records so that it need not look up a component on each visit. A mistake there leaves `sixFaceObj` intact and shows up only as soil that hangs or falls wrongly. The shipped layouts are a good place to catch it: they are large, irregular, and have the overhangs that the `hanging` counter already requires.

Take a cube in cell (3, 0, 3) with another cube above it in cell (3, 1, 3). Today `slots[1]` must be the upper cube, and once it is, the up direction passes. If `sixFacePhysics[1]` were empty, or held the record of the cube in (3, 0, 4), nothing would notice. With the new comparison the expected value is the upper cube's own `MyPhysics`, so either mistake increments `wrongRecords` and the test fails, with a message that names the cube and says "up record".

Now take a cube in cell (3, 2, 3) with nothing in (3, 1, 3). The lookup returns `at.end()`, so `expected` is null and the down slot must be empty, as it must be today. The expected record is then null as well, so a leftover record in `sixFacePhysics[0]` becomes a failure. This is the case the overhangs exercise, and it is probably where a wrong record would do most harm, because a cube would seem to rest on something that is not there.

I could compare each record with the component of whatever object the slot names. That would tie one stored value to another, and a wrong slot with a matching wrong record would look consistent. Deriving the expected record from the layout cube keeps both comparisons independent of each other. The loop already asserts that each cube it visits has a `MyPhysics`, and the neighbours are cubes of the same layout, so a null expected record cannot quietly stand for a cube that lacks the component.

The directions currently live in two parallel arrays, `steps` and `slots`, whose order has to agree by position. The records add a third sequence with the same order, and a bare index in a message forces the reader to count along all of them. I prefer one table, `kSlots`, where each row holds the direction's name, its step and a pointer to the member of `SixFaceObj`. The row index is then also the index into `sixFacePhysics`, and the table's comment says so. The cell arithmetic moves into a small helper, `Beside`, which keeps the loop body readable now that it makes two comparisons.

Slots and records get separate counters. If the neighbour search itself breaks, both will probably go wrong together, while a fault in filling the records alone leaves `wrong` at zero, and that difference tells the reader where to look. Each counter prints at most five detailed failures, because a block of thousands of cubes could otherwise flood the output. The final `EXPECT_EQ` on each counter still reports the full total. The slot message changes from a form like "slot 0" to "down slot", and the other conditions on slots stay as strict as they are.

The comparison should hold for the program as it stands, since the records are filled together with the slots and the test reads both at the same moment, before anything is carved. `SixFaceObj` and `Ref` arrive with the soil header that declares `MyPhysics`, so no new include is needed. The opening comment describes what the file guarantees about a cube's neighbours, so it has to mention the records too.

@@ -1,6 +1,7 @@
 // The game's own soil layouts, spawned as the game spawns them: every cube's six slots name
-// exactly the cubes beside it in the layout, and the shapes have parts that hang over
-// nothing, so that digging under them makes them fall.
+// exactly the cubes beside it in the layout, the six records kept with the slots are those
+// cubes' own, and the shapes have parts that hang over nothing, so that digging under them
+// makes them fall.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,30 @@
 Cell CellOf(const platform::Vec3& p) {
   return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y - 0.5f)),
           static_cast<int>(std::lround(p.z))};
+}
+
+// One of a cube's six neighbour slots: its name for failure messages, the step to the cell
+// it looks at, and its place in SixFaceObj.
+struct Slot {
+  const char* name;
+  Cell step;
+  platform::Ref<platform::SceneObject> unearth::SixFaceObj::*object;
+};
+
+// In the order of MyPhysics::sixFacePhysics.
+const Slot kSlots[6] = {
+    {"down", {0, -1, 0}, &unearth::SixFaceObj::downObj},
+    {"up", {0, 1, 0}, &unearth::SixFaceObj::upObj},
+    {"back", {0, 0, -1}, &unearth::SixFaceObj::backObj},
+    {"left", {-1, 0, 0}, &unearth::SixFaceObj::leftObj},
+    {"forward", {0, 0, 1}, &unearth::SixFaceObj::forwardObj},
+    {"right", {1, 0, 0}, &unearth::SixFaceObj::rightObj},
+};
+
+// The cell one step away from `c`.
+Cell Beside(const Cell& c, const Cell& step) {
+  return {std::get<0>(c) + std::get<0>(step), std::get<1>(c) + std::get<1>(step),
+          std::get<2>(c) + std::get<2>(step)};
 }
 
 struct LayoutCase {
@@ -57,27 +82,30 @@
   for (std::size_t i = 0; i < coords.size(); ++i) at[CellOf(coords[i])] = s.nowInsted_SoilParent->Child(i);
   ASSERT_EQ(at.size(), coords.size()) << "two cubes share a cell";
 
-  const Cell steps[6] = {{0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {-1, 0, 0}, {0, 0, 1}, {1, 0, 0}};
-  int wrong = 0, hanging = 0;
+  int wrong = 0, wrongRecords = 0, hanging = 0;
   for (std::size_t i = 0; i < coords.size(); ++i) {
     const Cell cell = CellOf(coords[i]);
     const auto* p = s.nowInsted_SoilParent->Child(i)->GetComponent<unearth::MyPhysics>();
     ASSERT_NE(p, nullptr);
-    const platform::SceneObject* slots[6] = {p->sixFaceObj.downObj.get(),    p->sixFaceObj.upObj.get(),
-                                             p->sixFaceObj.backObj.get(),    p->sixFaceObj.leftObj.get(),
-                                             p->sixFaceObj.forwardObj.get(), p->sixFaceObj.rightObj.get()};
-    for (int k = 0; k < 6; ++k) {
-      const Cell next{std::get<0>(cell) + std::get<0>(steps[k]), std::get<1>(cell) + std::get<1>(steps[k]),
-                      std::get<2>(cell) + std::get<2>(steps[k])};
-      const auto it = at.find(next);
+    for (std::size_t k = 0; k < 6; ++k) {
+      const Slot& slot = kSlots[k];
+      const auto it = at.find(Beside(cell, slot.step));
       const platform::SceneObject* expected = it == at.end() ? nullptr : it->second;
-      if (slots[k] != expected && ++wrong <= 5)
-        ADD_FAILURE() << "cube " << i << " slot " << k << " names " << (slots[k] ? slots[k]->Name() : "nothing");
+      const platform::SceneObject* named = (p->sixFaceObj.*slot.object).get();
+      if (named != expected && ++wrong <= 5)
+        ADD_FAILURE() << "cube " << i << " " << slot.name << " slot names " << (named ? named->Name() : "nothing");
+      // The support check reads the record, not the slot: it must be that same cube's.
+      const unearth::MyPhysics* expectedRecord = expected ? expected->GetComponent<unearth::MyPhysics>() : nullptr;
+      const unearth::MyPhysics* record = p->sixFacePhysics[k].get();
+      if (record != expectedRecord && ++wrongRecords <= 5)
+        ADD_FAILURE() << "cube " << i << " " << slot.name << " record is of "
+                      << (record ? record->Object().Name() : "nothing");
     }
     // Above the bottom layer with nothing under it: held only from the side.
     hanging += std::get<1>(cell) > 0 && !p->sixFaceObj.downObj;
   }
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrongRecords, 0);
   EXPECT_GT(hanging, 0);
 }
 
